EscapeNotificationMarkup builds its result one character at a time in a string that starts empty, so a long notification body costs an append per character and repeated growth. Make escaping cheaper for mostly plain text, with exactly the same escaped output.

EscapeNotificationMarkup walks the text and appends to `out` for every character. Five characters become entities, and everything else goes through the default case, which appends a single `c`. Each of those appends has to check the capacity and move the end of the string, and since `out` starts empty, a long text probably makes it reallocate and copy itself several times on the way. Notification text is normally prose with few or no markup characters, so nearly all of the work is in the default case. The push notices pass on message text whose length the game does not choose, so the cost grows with whatever arrives.

I want plain stretches copied as a block. The loop remembers in `plainStart` where the current unescaped run begins, and the default case just continues. When a markup character turns up, the run before it is appended in one call, then its entity, and `plainStart` moves past it. A final append after the loop copies the remaining tail. Reserving `text.size()` up front covers text without markup in full. I considered `find_first_of` to locate the next special character, but it would search a small set for each character and still need the switch to pick the entity. Counting the exact output length first would need a second pass to save a rare reallocation, so I leave that out too.

Take `Update ready`, which is 12 characters without markup. At present that is 12 single-character appends; with runs it is one append of 12 characters into space already reserved. `Sale <today>` gives `Sale &lt;today&gt;` either way, but the new loop appends `Sale `, `&lt;`, `today` and `&gt;` instead of going through ten plain characters singly.

The edges are at the ends of runs. Adjacent markup characters produce an empty run between them, which appends nothing. If the text ends in a markup character, `plainStart` equals `text.size()`, and `substr` accepts that position and returns an empty view; empty input works the same way. Bytes of multi-byte UTF-8 characters match none of the cases, so they stay inside a run in order. Existing checks already compare texts with their escaped form; cases worth pinning are markup at the very start and end, two markup characters in a row, and text with none.

@@ -21,27 +21,35 @@
 
 std::string EscapeNotificationMarkup(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    out.reserve(text.size());
+    // Most text needs no escaping, so the runs between markup characters are copied whole.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             case '\'':
-                out += "&apos;";
+                entity = "&apos;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out += text.substr(plainStart, i - plainStart);
+        out += entity;
+        plainStart = i + 1;
     }
+    out += text.substr(plainStart);
     return out;
 }
 
